parseRef and parseCoords both take an optional sink for their messages, but the tests here only call them without one and only look at standard error. A parser that ignored the caller's sink, or wrote to standard error as well, would pass.

Please cover calls that pass a sink. The ids and points should be the same as without one, and standard error should get nothing from the call. For id lists, the sink should get the same messages, one per unreadable element and in order. An id outside the int range should still throw.

Both parsers have a second parameter, a MessageSink reference that defaults to standardErrorSink(). The checks here call parseRef(c.cell) and parseCoords(c.cell) with that parameter left out. The default path is therefore tested through the captured std::cerr, and the parameter itself is not tested at all.

That matters because the parameter is the whole means by which a caller that is not the command keeps messages apart, for instance one log per run. Suppose parseRef accepted the sink and still wrote to std::cerr. The present comparison of err.text() with c.err would hold, the ids would be right, and a caller with its own log would find it empty.

The cheapest broad cover is to reuse the tables that already exist. Each id cell states its expected ids and its expected standard error text, and the text for a sink follows from the latter: a Message holds the text without its final line end, and the standard error sink adds that line end. If I join a log's texts with a line end after each, the result must equal c.err. A small helper, printed, does that, so no expected value is written twice.

I prefer this to a second table for sinks. Two tables would drift apart, and the point of the check is that the destination is the only difference between the two calls. Replacing the standard error check with the log check would be shorter, but it would drop cover of the default argument, so both calls stay in the loop.

The order inside the loop is useful. The capture stays alive across both calls, and err.text() is compared with c.err again after the second one. If the call with a log also wrote to standard error, the captured text would hold the messages twice and the comparison would fail. For a cell without messages the log stays empty, and printed gives an empty string, which matches too.

Joined text alone cannot show how the messages are divided. One message with a line end in the middle would join to the same string as two messages. The interface asks for one message per call, so a separate test looks at the entries themselves. For "[1, x ,- 2,3]" the ids are 1 and 3, and the log must hold exactly two messages, "Invalid ref value:  x " and "Invalid ref value: - 2". The blanks around x belong to the element and must survive.

The same test checks the other two fields of Message. A parser of cell text receives neither a path nor a row, so file must be empty and line must be 0. If a reader wants to place the message in a table, that is probably done by the reader itself, and a parser that filled in a guess would mislead it.

A log may also serve several cells in a row. I parse "[a,1]", "[2]" and "[3,,b]" into one log and expect the messages for a, for the empty element and for b, in that order. The middle cell adds nothing. This would catch a parser that clears or reorders what the sink already has. DiscardedMessages gets a short test too: "[1,a,2]" must still give 1 and 2, with nothing on standard error, since discarding messages must not bring back the default destination.

The overflow cells need their own attention, because there the call ends in an exception and returns nothing. Today the check after the catch block compares err.text() with an empty string. I add a call with a log, expect std::out_of_range again, and expect the log to be empty. For "[99999999999,a]" the overflow comes before a, so the log has no message about a, just as standard error has none. I leave open what a log holds when an unreadable element precedes the overflow, since that is a different question from whether the sink is honoured.

For points I check less about the messages, on purpose. The interface describes parseCoords as never failing, with malformed pieces giving no point or zero coordinates, and it promises no message text. So I check only that the points do not depend on the sink and that standard error stays empty when the caller passes one. For "[[1e-400,5]]" the present line checks the single point (0, 5) with heading 0, and the new lines check the same point a second time with a log in place.

In that loop the capture starts after the first call, the one without a sink. Anything the default sink might print then stays out of the comparison with an empty string, which concerns the call with the log alone. A new capture and a new log for each cell also keep a failure tied to the cell that caused it, and the cell text is appended to the failure message as before.

The rest is housekeeping. The opening comment speaks only of standard error, so it has to mention the sink as well. The helper returns std::string and the tests name MessageLog and DiscardedMessages, so I include <string> and the sink's header directly instead of relying on the parsers' header to bring them in. The existing expectations all stay, and the parsers themselves need no change.

@@ -1,11 +1,14 @@
-// Id lists and point lists, cell by cell, with what they write to standard error.
+// Id lists and point lists, cell by cell, with what they write to standard error or to a sink that
+// the caller passes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "egomap/map/list_parsers.h"
+#include "egomap/map/message_sink.h"
 #include "support/test_support.h"
 
 namespace egomap {
@@ -20,6 +23,13 @@
     std::vector<std::array<double, 3>> out;
     for (const Point& p : points) out.push_back({p.x, p.y, p.heading});
     return out;
+}
+
+// The messages of a log as the standard error sink prints them: each text and a line end.
+std::string printed(const MessageLog& log) {
+    std::string all;
+    for (const Message& m : log.messages) all += m.text + "\n";
+    return all;
 }
 
 }  // namespace
@@ -58,6 +68,11 @@
         CaptureStream err(std::cerr);
         EXPECT_EQ(parseRef(c.cell), c.ids) << c.cell;
         EXPECT_EQ(err.text(), c.err) << c.cell;
+        // A sink of the caller's gets the same messages, and standard error gets no second copy.
+        MessageLog log;
+        EXPECT_EQ(parseRef(c.cell, log), c.ids) << c.cell;
+        EXPECT_EQ(printed(log), c.err) << c.cell;
+        EXPECT_EQ(err.text(), c.err) << c.cell;
     }
 }
 
@@ -76,7 +91,43 @@
         // In the cell ending in a, the overflow comes first, so a is never reached and nothing is
         // reported.
         EXPECT_EQ(err.text(), "") << cell;
+        // A sink of the caller's does not turn the overflow into a message.
+        MessageLog log;
+        EXPECT_THROW(parseRef(cell, log), std::out_of_range) << cell;
+        EXPECT_TRUE(log.messages.empty()) << cell;
+        EXPECT_EQ(err.text(), "") << cell;
     }
+}
+
+// The joined text of a log would not show two elements reported in one message, so the messages are
+// looked at one by one here.
+TEST(ParseRef, ASinkGetsOneMessagePerUnreadableElement) {
+    MessageLog log;
+    EXPECT_EQ(parseRef("[1, x ,- 2,3]", log), (std::vector<int>{1, 3}));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_EQ(log.messages[0].text, "Invalid ref value:  x ");
+    EXPECT_EQ(log.messages[1].text, "Invalid ref value: - 2");
+    // The parser knows only the cell's text, so it names neither a file nor a line.
+    for (const Message& m : log.messages) {
+        EXPECT_EQ(m.file, "") << m.text;
+        EXPECT_EQ(m.line, 0u) << m.text;
+    }
+}
+
+TEST(ParseRef, ASinkKeepsTheMessagesOfSeveralCellsInOrder) {
+    MessageLog log;
+    EXPECT_EQ(parseRef("[a,1]", log), (std::vector<int>{1}));
+    EXPECT_EQ(parseRef("[2]", log), (std::vector<int>{2}));
+    EXPECT_EQ(parseRef("[3,,b]", log), (std::vector<int>{3}));
+    EXPECT_EQ(printed(log), "Invalid ref value: a\nInvalid ref value: \nInvalid ref value: b\n");
+}
+
+// Discarded messages do not fall back to standard error, and the ids do not change.
+TEST(ParseRef, DiscardedMessagesLeaveTheIds) {
+    CaptureStream err(std::cerr);
+    DiscardedMessages discarded;
+    EXPECT_EQ(parseRef("[1,a,2]", discarded), (std::vector<int>{1, 2}));
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ParseCoords, CellsGivePoints) {
@@ -112,7 +163,15 @@
         {"[[1,-1e999]]", {{1, -1.7976931348623157e308, 0}}},
         {"[[1e-400,5]]", {{0, 5, 0}}},  // underflow is not a failure for a stream
     };
-    for (const Case& c : cases) EXPECT_EQ(xyz(parseCoords(c.cell)), c.points) << c.cell;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xyz(parseCoords(c.cell)), c.points) << c.cell;
+        // The points do not depend on the sink, and with a sink of the caller's nothing goes to
+        // standard error. The capture starts here so that it covers this second call alone.
+        CaptureStream err(std::cerr);
+        MessageLog log;
+        EXPECT_EQ(xyz(parseCoords(c.cell, log)), c.points) << c.cell;
+        EXPECT_EQ(err.text(), "") << c.cell;
+    }
 }
 
 }  // namespace egomap
